The examination run tests on the main window are meant to move only when a test ticks the run itself. The run's real count-down and phase timers are still connected while a test spends time in the event loop, so on a slow machine an extra tick can slip in and shift the clocks. Please make sure that real time passing cannot advance the run in these tests, during a count-down or during a phase. Cover this with checks, also in the test that ends an answer from the keyboard, because stray ticks make failures depend on the machine's speed.

The fixture drives the run by calling its timer handlers directly, and it replaces the players, the recorder and the clock with FakeExamMedia. SetUp does nothing about the two QTimer objects inside form->Exam, however. Timer3 counts the count-down and Timer4 counts the phases, and both are real repeating timers with an interval of one second by default. Once a run has started, one of them is on, and its timeout probably reaches the same handler that the test calls.

As long as a test never returns to the event loop, that does no harm, because a QTimer can only fire while events are processed. The keyboard test does process events: after its last F8 it calls QTest::qWait(300), and its earlier key presses probably wait for their message boxes in the same way. If those waits, together with the time spent painting a shown window, reach one interval, the program ticks by itself. The test's own tick counter knows nothing about it.

Take the keyboard test ten ticks into the task 1 answer, where page11.Label38 shows "01:49". With the present SetUp, one timeout during the key presses takes the label to "01:48", and the existing checks on NumTask and pageIndex() do not notice. After "End Answer" is confirmed, the count-down page shows "05", and a timeout during the final wait turns it into "04". With the timers silenced, the labels stay at "01:49" and "05" however long the waits take. The same drift can probably shift the logged ticks of any other test that processes events between its ticks.

I want the timers to stay on but to reach nobody. Stopping them is not an option, because the shared ticker asks isActive() to decide which handler gets the next tick, and it treats two stopped timers as the end of the run. Calling blockSignals(true) on both timers fits this need exactly: the timer keeps running and isActive() keeps its meaning, but timeout is not delivered to any connected slot.

There are other ways, but they are weaker. Raising the interval through ORVIK_TICK_MS does not help, because that variable accepts at most 1000, which is already the default. Setting a long interval in SetUp only holds if the run never starts its timers with an explicit interval of its own. Disconnecting timeout works only if every connection already exists at that moment. Blocking the signals depends on neither of these, and the handlers still do their full work when a test calls them, since a direct call does not pass through the signal.

The right place is SetUp, immediately after SetExamMedia, because the timers belong to the form that SetUp has just created. Any form that SetUp makes is therefore silenced before a test can start a run on it. The cost is that these tests do not prove that the timers are connected to their handlers. They did not check that on purpose before either, as a real tick could only arrive by accident.

The guarantee deserves a test of its own, and it should not have to wait for whole seconds. RealTimeDoesNotTick checks that the expected timer is active, shortens its interval to one millisecond and waits 50 ms, which is room for many timeouts. It does this at four points: at the first count-down with "05", three ticks into the preparation with "01:27" and a bar at 3, ten ticks into the answer with "01:49" and a bar at 10, and at the count-down before task 2 with "05" again. Without the blocked signals, the first wait would already move the digits on. The shortened interval does not disturb later steps, because the timers are silent and the test's ticks are direct calls.

The keyboard test gets two further checks, since it is the place where real waiting happens in a shown window. After each key, the answer clock must still read "01:49", which pins that asking and answering No costs no time on the clock. After the last wait, the count-down must still show "05". The existing checks on the boxes, the step and the page stay as they are.

@@ -35,6 +35,10 @@
         fake = media.get();
         fake->log = &events;
         form->SetExamMedia(std::move(media));
+        // Only the tests tick: the run's own timers stay on for isActive(), but their timeouts
+        // reach nobody, however long a test spends in the event loop.
+        form->Exam.Timer3().blockSignals(true);
+        form->Exam.Timer4().blockSignals(true);
         form->page0.Edit1->setText(QStringLiteral("Петров"));
         form->page0.Edit2->setText(QStringLiteral("Пётр"));
         form->page0.Edit3->setText(QStringLiteral("9А"));
@@ -81,6 +85,40 @@
 };
 
 } // namespace
+
+// The run moves by the tests' ticks alone: real time passing in the event loop leaves the
+// count-downs and the phases where they are.
+TEST_F(ExamRunWindow, RealTimeDoesNotTick)
+{
+    // Many intervals of the timer that is on, shortened to a millisecond.
+    const auto letTimePass = [](QTimer &timer) {
+        EXPECT_TRUE(timer.isActive());
+        timer.setInterval(1);
+        QTest::qWait(50);
+    };
+    Start();
+    letTimePass(form->Exam.Timer3());
+    EXPECT_EQ(pageIndex(), page::CountDown);
+    EXPECT_EQ(form->RunPages.page3.Label13->text(), QStringLiteral("05"));
+
+    TickUntil(6 + 3);
+    letTimePass(form->Exam.Timer4());
+    EXPECT_EQ(pageIndex(), page::Task1Prep);
+    EXPECT_EQ(form->RunPages.page10.Label36->text(), QStringLiteral("01:27"));
+    EXPECT_EQ(form->RunPages.page10.Gauge2->value(), 3);
+
+    TickUntil(102 + 10);
+    letTimePass(form->Exam.Timer4());
+    EXPECT_EQ(pageIndex(), page::Task1Rec);
+    EXPECT_EQ(form->RunPages.page11.Label38->text(), QStringLiteral("01:49"));
+    EXPECT_EQ(form->RunPages.page11.Gauge4->value(), 10);
+
+    TickUntil(102 + 120);
+    letTimePass(form->Exam.Timer3());
+    EXPECT_EQ(form->Exam.NumTask, 3);
+    EXPECT_EQ(pageIndex(), page::CountDown);
+    EXPECT_EQ(form->RunPages.page3.Label13->text(), QStringLiteral("05"));
+}
 
 // Clocks and bars of tasks 1 and 3 at the ticks that matter.
 TEST_F(ExamRunWindow, ClocksAndBars)
@@ -224,6 +262,8 @@
         if (k.asks) {
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Do you want to end your answer and more to the next task?"));
         }
+        // Waiting for the box took real time, but no tick.
+        EXPECT_EQ(form->RunPages.page11.Label38->text(), QStringLiteral("01:49"));
         EXPECT_EQ(form->Exam.NumTask, 2);
         EXPECT_EQ(pageIndex(), page::Task1Rec);
     }
@@ -236,6 +276,7 @@
     EXPECT_EQ(form->focusWidget(), form->RunPages.page3.Label14);
     QTest::keyClick(form.get(), Qt::Key_F8);
     QTest::qWait(300);
+    EXPECT_EQ(form->RunPages.page3.Label13->text(), QStringLiteral("05"));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(form->Exam.NumTask, 3);
 }
